The firmware checks are tested on data held in memory, so no test computes the CRC of a real terminal file or scans one. The file source is only read at a single length, 300 bytes, and is rewound only after a full read. A mistake where its 128-byte buffer refills could therefore go unnoticed, although an update depends on it.

Please cover the CRC and the firmware scan on a file of the terminal: lengths around the buffer size, markers split between two buffers, rewinding partway through, and a file cut short after it was opened.

These tests are meant to cover two things: the firmware checks, and the file source that reads through a 128-byte buffer. Today the two never meet. The CRC test builds a 1000-byte pattern, and its comment says that this length makes the CRC run across several buffer refills. That is not so when the bytes come from `MemorySource`, which hands them out of a vector and has no buffer. The refills belong to `FileByteSource`, whose buffer is an array of 128 bytes.

The one test that does read a real file writes 300 bytes holding 0 to 255 and then 0 to 43. Through a 128-byte buffer that is two full buffers and a last one of 44 bytes. This exercises refilling, but it never ends a file exactly at the end of a buffer, nor one byte to either side. Those are the lengths where an error in the buffer's count or position would most probably show.

The combination matters because `ScanFirmware` and `FirmwareCrc` both take a `ByteSource`, and in an update that source is probably a file. A byte lost or repeated at a refill would give a wrong checksum or a missed marker. A test on memory cannot reveal that, however long its data is.

I considered running every existing row over both kinds of source. That would turn plain `TEST` suites into fixture suites and move the fixture to the top, and most rows concern the content of the image, not the way its bytes arrive. It is simpler to leave those tables as they are and put the file cases in `FileByteSourceTest`, which already gives each test its own state directory and a rebuilt terminal.

Several cases need a file on the terminal, so the fixture gets a `WriteFile` helper that writes `\fw.bin` and returns its host path. The existing read test uses it in place of its own stream, with the same content and name. Opening the output stream without an append flag truncates the file, so a loop can write a shorter file after a longer one.

The byte pattern from the CRC test is useful in the new cases too, so I turn it into a `Pattern` function with the same formula, `i * 31 + 7`. Its first byte is 7 and the byte 128 places later is 135, and every pair that far apart differs by 128 modulo 256. If a buffer were served twice, its content would therefore be wrong at every position. The pattern also starts with a nonzero byte, which matters because a register that starts at 0 does not notice lost leading zeros.

With `Pattern` in place, the comment in the memory test can say what is true there: the data is as long as several read buffers of a file, while the memory source reads without one. The explanation of how 1000 bytes divide into buffers moves to the file test, where it holds: seven buffers make 896 bytes, and 104 remain for an eighth.

The CRC test on a file uses the lengths 1, 127, 128, 129, 256 and 1000. At 128 the file ends exactly with its buffer, and at 129 the second buffer holds a single byte, with the value 135. For each length I check the size, the return value and the checksum against `BitwiseCrc`, so a file that is read short and a file that is read wrongly both fail. The length is printed with the CRC checks, which makes a failure easy to place.

I leave the empty file out of this list. A CRC over no bytes says nothing about the buffer, and the declaration of `Open` does not state whether a file without content is accepted. A test should not settle that question by accident.

For the scan I want the end of the first buffer to fall inside each piece that the scanner has to recognise. `MakeFirmware` puts the markers at the end of the image, so the image's size decides where byte 128 lands. With three version digits the tail takes 60 bytes. A 175-byte image therefore starts its tail at offset 115, and the buffer ends after 13 bytes of it, between `THISIS` and `THEAPP`. A 139-byte image starts its tail at offset 79, and the buffer ends after the `R` of the type letters.

These sizes would be opaque by themselves, and a later change to the image layout could silently move the split elsewhere. Each row therefore also names the text on both sides of the boundary, and the test first asserts that this text really is there. I prefer five named splits to a sweep over all sizes, because each row then says what it covers. A sweep would also put arbitrary filler bytes directly in front of the marker, which is a different question from buffering.

Once a file is scanned, I check the type code 5, the version text `12.3`, the hardware text `HW 2.0` and the first flash address, and then compute the CRC on the same open source. The scan has read the file to its end by then, so the checksum is right only if the rewind really returns a `FileByteSource` to its first byte. That order, check first and checksum afterwards, is probably the one an update uses.

Rewinding needs a case of its own. The present read test calls `Rewind` only after `ReadByte` has returned false, when the buffer is used up. The new case stops after 1, 127, 128 and 129 bytes, rewinds and compares all 300 bytes. After 1 byte the buffer still holds unread data, so a rewind that moved the file but kept that data would deliver byte 1 where byte 0 is expected. After 129 bytes the buffer holds the second part of the file and has to be replaced.

The last case is a file that shrinks while it is open. `FileByteSource` fixes its size when it is opened, and `FirmwareCrc` promises false when fewer bytes arrive than that size. I write 600 bytes, open the file, and cut it on the host to 0, 128 or 599 bytes. The size must still read 600 and the CRC must be refused. The length 599 is the strictest, since one missing byte has to be enough, and 128 makes the data stop exactly where a refill is due. The test concerns only the tests' own state directory, so no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Firmware file checks and the file's CRC; the file read through its 128-byte buffer.
+// Firmware file checks and the file's CRC; the file read through its 128-byte buffer, and the same
+// checks run on such a file.
 #include "rcvupdate/firmware_image.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,19 @@
 
 using rcvtest::BitwiseCrc;
 
+// The size of FileByteSource's read buffer.
+constexpr size_t kReadBuffer = 128;
+
+// Each byte differs from the one a read buffer later, so a buffer served twice is noticed.
+Bytes Pattern(size_t size) {
+    Bytes pattern(size);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 31 + 7);
+    return pattern;
+}
+
 TEST(FirmwareCrc, MatchesTheReceiversChecksum) {
-    Bytes pattern(1000);
-    // 1000 bytes span seven 128-byte buffers and 104 bytes, so the CRC runs across several buffer
-    // refills.
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 31 + 7);
+    // As long as several read buffers of a file, though the memory source itself reads without one.
+    const Bytes pattern = Pattern(1000);
     const struct {
         const char* name;
         Bytes data;
@@ -139,6 +148,13 @@
         ce::Terminal();
     }
     void TearDown() override { std::filesystem::remove_all(stateDir); }
+    // Writes the terminal's file \fw.bin, replacing what it held, and returns its host path.
+    static std::string WriteFile(const Bytes& content) {
+        const std::string path = ce::HostPath(u"\\fw.bin");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()), static_cast<long>(content.size()));
+        return path;
+    }
     std::string stateDir;
 };
 
@@ -147,8 +163,7 @@
 TEST_F(FileByteSourceTest, ReadsTheWholeFileAgainAfterRewind) {
     Bytes content(300);
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
-    std::ofstream(ce::HostPath(u"\\fw.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<long>(content.size()));
+    WriteFile(content);
     rcvupdate::FileByteSource source;
     ASSERT_TRUE(source.Open("\\FW.BIN"));  // the terminal's names ignore case
     EXPECT_EQ(source.GetSize(), 300u);
@@ -164,6 +179,25 @@
     EXPECT_EQ(source.GetSize(), 0u);
 }
 
+// Rewinds with the read buffer partly used, used up, and already refilled.
+TEST_F(FileByteSourceTest, RewindPartwayStartsOverAtTheFirstByte) {
+    const Bytes content = Pattern(300);
+    WriteFile(content);
+    rcvupdate::FileByteSource source;
+    ASSERT_TRUE(source.Open("\\fw.bin"));
+    const size_t stops[] = {1, kReadBuffer - 1, kReadBuffer, kReadBuffer + 1};
+    for (const size_t stop : stops) {
+        uint8_t byte = 0;
+        for (size_t i = 0; i < stop; ++i) ASSERT_TRUE(source.ReadByte(byte)) << stop;
+        source.Rewind();
+        for (size_t i = 0; i < content.size(); ++i) {
+            ASSERT_TRUE(source.ReadByte(byte)) << "byte " << i << ", rewound after " << stop;
+            ASSERT_EQ(byte, content[i]) << "byte " << i << ", rewound after " << stop;
+        }
+        source.Rewind();
+    }
+}
+
 TEST_F(FileByteSourceTest, MissingFileIsRefused) {
     rcvupdate::FileByteSource source;
     EXPECT_FALSE(source.Open("\\missing.bin"));
@@ -171,4 +205,64 @@
     EXPECT_FALSE(source.Open(nullptr));
 }
 
+TEST_F(FileByteSourceTest, CrcMatchesAtLengthsAroundTheReadBuffer) {
+    // 1000 bytes fill seven read buffers and 104 bytes of an eighth.
+    const size_t sizes[] = {1, kReadBuffer - 1, kReadBuffer, kReadBuffer + 1, 2 * kReadBuffer, 1000};
+    for (const size_t size : sizes) {
+        const Bytes content = Pattern(size);
+        WriteFile(content);
+        rcvupdate::FileByteSource source;
+        ASSERT_TRUE(source.Open("\\fw.bin")) << size;
+        EXPECT_EQ(source.GetSize(), size);
+        uint32_t crc = 0;
+        EXPECT_TRUE(rcvupdate::FirmwareCrc(source, crc)) << size;
+        EXPECT_EQ(crc, BitwiseCrc(content)) << size;
+    }
+}
+
+// The size is the one the file had when it was opened, so a file cut after that ends early.
+TEST_F(FileByteSourceTest, CrcOfAFileCutAfterOpeningIsRefused) {
+    const size_t lengths[] = {0, kReadBuffer, 599};
+    for (const size_t length : lengths) {
+        const std::string path = WriteFile(Pattern(600));
+        rcvupdate::FileByteSource source;
+        ASSERT_TRUE(source.Open("\\fw.bin")) << length;
+        std::filesystem::resize_file(path, length);
+        EXPECT_EQ(source.GetSize(), 600u) << length;
+        uint32_t crc = 0;
+        EXPECT_FALSE(rcvupdate::FirmwareCrc(source, crc)) << length;
+    }
+}
+
+// The markers stand at the end of the image, so its size decides where the first read buffer ends.
+TEST_F(FileByteSourceTest, ScanFindsMarkersSplitBetweenReadBuffers) {
+    const struct {
+        std::string before, after;  // the text on both sides of the buffer's end
+        size_t size;
+    } rows[] = {{"THISIS", "THEAPP", 175},
+                {"->1", "23", 159},
+                {"HARDWARE", "VRSION", 148},
+                {"->R", "K2A1", 139},
+                {"HW", " 2.0", 133}};
+    for (const auto& row : rows) {
+        const Bytes image = MakeFirmware("PXA1", "RK2", "123", row.size);
+        const std::string text(image.begin(), image.end());
+        const std::string around = row.before + row.after;
+        ASSERT_EQ(text.substr(kReadBuffer - row.before.size(), around.size()), around);
+        WriteFile(image);
+        rcvupdate::FileByteSource source;
+        ASSERT_TRUE(source.Open("\\fw.bin")) << around;
+        rcvupdate::FirmwareImageInfo info;
+        EXPECT_TRUE(rcvupdate::ScanFirmware(source, info)) << around;
+        EXPECT_EQ(info.firstAddress, 0x100000u) << around;
+        EXPECT_EQ(info.receiverCode, 5) << around;
+        EXPECT_EQ(std::string(info.appVersionText.data()), "12.3") << around;
+        EXPECT_EQ(std::string(info.hardwareVersionText.data()), "HW 2.0") << around;
+        // The scan leaves the source at its end; the CRC must still cover the file from the start.
+        uint32_t crc = 0;
+        EXPECT_TRUE(rcvupdate::FirmwareCrc(source, crc)) << around;
+        EXPECT_EQ(crc, BitwiseCrc(image)) << around;
+    }
+}
+
 }  // namespace
